The settings benchmark times the exit only when every window has moved, so each timed exit has new values to store. Quitting without touching a window is at least as ordinary, and the store promises not to write the file then, but no figure shows what that costs. Report the time of such an exit too, in the readable output and at the end of the summary line, keeping the existing figures as they are.

The third loop in main() times the exit by opening a SettingsStore::ChangeSet and writing the four edges of the three placements, twelve values in all. Each value is float(2000 + i), so run 0 writes 2000 everywhere, run 1 writes 2001, and so on. That is deliberate, because each run must differ from the one before to force a real write. It also means that the benchmark only ever measures the expensive case. The store is documented to write the file once per change set, and not at all when the values written were those it held. If that shortcut stopped working, an exit with nothing moved would cost about as much as one that rewrites a file of 100 MB, and exit_ms would look the same as before.

The simplest way to reach the other case is to repeat the same change set straight after the first one, with the same value. In run 0 the first pass stores 2000, and the second pass writes 2000 again to a store that already holds it. In run 1 both passes write 2001. A loop over the two result vectors, exits and then unmoved, keeps a single copy of the writing code, so the two cases cannot drift apart. Writing a constant such as 2000 in every run instead would lose the moved case after the first run. A command line switch would hide a figure that is cheap to take and most useful beside exit_ms.

The order of the passes matters. The moved exit stays first, right after the pen look-up, so it is measured under the same conditions as now. The second pass comes before the next touch(path), so the store has no foreign change to notice and its time should not include reading the file again. With one run, each vector simply holds one time.

The new figure needs finer output than the others. An exit that writes nothing probably takes well under a millisecond, and a time of 0.04 ms would print as 0.0 with %.1f, while %.3f gives 0.040. I therefore use three decimals for it in both places. In the summary line, unmoved_ms goes after pens_ms, so that anything reading the present fields by name or by position still finds them where they were. The comment at the top of the file lists what is printed, so it has to mention the new time as well.

I do not make the benchmark fail when the second exit is slow, because a time limit would depend on the machine and the file size. The figure belongs next to exit_ms, where a lost shortcut shows as two similar numbers. What a check should pin down is that both exit figures appear for any number of runs, and that the older summary fields keep their names, order and precision. Whether the store really leaves the file alone is better asserted in a test of the store itself.

@@ -4,8 +4,9 @@
 //   as years of plotting leave it. Prints the median time of what start-up asks of
 //   the settings store (from a file not yet read), the floor (reading the file's
 //   bytes and counting its lines), the time of the exit's one write of every
-//   window's place, and of the first look-up of a trend pen (which reads that
-//   big section).
+//   window's place, of the same exit when no window has moved (which should write
+//   nothing), and of the first look-up of a trend pen (which reads that big
+//   section).
 
 #include "benchsupport.h"
 
@@ -105,7 +106,7 @@
     const double floorMs = median(floors);
     std::printf("floor (read + count %lld lines): median %.1f ms\n", static_cast<long long>(lines), floorMs);
 
-    std::vector<double> starts, pens, exits;
+    std::vector<double> starts, pens, exits, unmoved;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         touch(path);
@@ -124,24 +125,30 @@
             return 1;
         }
 
-        // The exit: every window's place in one change set, each moved a little.
-        clock.start();
-        {
-            SettingsStore::ChangeSet changes;
-            for (const PlacementSetting *s : {&MainFramePlacement, &DataFilePlacement, &TrendPlacement})
-                for (const auto edge : {PlacementSetting::Edge::Left, PlacementSetting::Edge::Top,
-                                        PlacementSetting::Edge::Width, PlacementSetting::Edge::Height})
-                    s->write(edge, float(2000 + i));
+        // The exit: every window's place in one change set, each moved a little;
+        // then the same places once more, as when no window has moved.
+        for (std::vector<double> *times : {&exits, &unmoved}) {
+            clock.start();
+            {
+                SettingsStore::ChangeSet changes;
+                for (const PlacementSetting *s : {&MainFramePlacement, &DataFilePlacement, &TrendPlacement})
+                    for (const auto edge : {PlacementSetting::Edge::Left, PlacementSetting::Edge::Top,
+                                            PlacementSetting::Edge::Width, PlacementSetting::Edge::Height})
+                        s->write(edge, float(2000 + i));
+            }
+            times->push_back(clock.nsecsElapsed() / 1e6);
         }
-        exits.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double startMs = median(starts);
     const double exitMs = median(exits);
+    const double unmovedMs = median(unmoved);
     const double pensMs = median(pens);
     std::printf("start-up's reads: median %.1f ms (%.2f x the floor)\n", startMs, startMs / floorMs);
     std::printf("first trend pen looked up: median %.1f ms\n", pensMs);
     std::printf("exit (one write of every place): median %.1f ms\n", exitMs);
-    std::printf("settings: file_mb=%.1f floor_ms=%.1f start_ms=%.1f ratio=%.2f exit_ms=%.1f pens_ms=%.1f\n", fileMb,
-                floorMs, startMs, startMs / floorMs, exitMs, pensMs);
+    std::printf("exit with no window moved: median %.3f ms\n", unmovedMs);
+    std::printf("settings: file_mb=%.1f floor_ms=%.1f start_ms=%.1f ratio=%.2f exit_ms=%.1f pens_ms=%.1f"
+                " unmoved_ms=%.3f\n",
+                fileMb, floorMs, startMs, startMs / floorMs, exitMs, pensMs, unmovedMs);
     return 0;
 }
